Restoring the previous default microphone relies only on the id saved for it. If the system has since given that microphone a new id, the restore fails with an error even though the device is still there. It should then go by the microphone's saved name. It must not settle on a different microphone with a similar name, and if restoring still fails, the user should see the same error as today.

`restoreDefaultMic` reads `prevDefaultMicId`, passes it to `setDefaultMicById` and returns whatever text comes back. The id is the only key it uses. An endpoint id belongs to the system, and it probably changes when a driver is reinstalled or a USB microphone is moved to another port. The call then fails although the microphone is present, and because the setting is cleared only on success, each further try fails on the same stale id. The readable name is much more likely to survive such a change. I still have to check that `prevDefaultMicName` is always recorded together with the id, since the fallback depends on the two describing the same device.

The id stays the first choice, because it is exact and two microphones can share a name. The name is tried only after the id has failed. `AudioEndpoints` already offers `setDefaultMicByName`, but it accepts the first microphone whose name contains a candidate, ignoring case. That suits a search by fragments, not a return to one particular device: a saved name of "Microphone" would also match "Velmora Pro Microphone", the very source the user wants to leave. So I compare `getDefaultMicName` with the saved name afterwards. If they differ, I set the default back to the id that was current before the attempt and treat the fallback as failed. An empty saved name has to be refused up front, because every name contains the empty string.

Take a stale id and the saved name "USB Mic", with that microphone present under a new id and no other name containing this text. Today the user gets the error from `setDefaultMicById`, and `prevDefaultMicId` stays. With the fallback, the name selects the microphone, the result becomes "" and the id is removed as after any successful restore. Now take the saved name "Microphone" with "Microphone Array" first in the system's order. The name search picks the array, the comparison fails, the earlier default is set again, and the user sees the error from the id attempt, with the id kept for another try.

That second case has a limit: an exact match further down the list is not reached, because the endpoints interface only hands out the first hit. Reporting a failure there is better than silently choosing the wrong device. The default also changes briefly before it is put back, which I accept because it happens only when the id has already failed. If two microphones carry the identical name, the first one wins, as the name cannot tell them apart.

The virtual microphone page passes the returned text on as the outcome, so keeping "" for success and the first error for failure needs no change there. A test should pin down a stale id with a matching name, a partial match that leaves the default as it was, and an empty saved name. I also have to check on each system that `getDefaultMicName` reports the new default immediately after it is set.

@@ -12,6 +12,19 @@
 // Used when no buffer size has been stored yet.
 constexpr int kDefaultBufferSize = 256;
 constexpr double kDefaultMonitorVolume = 0.8;
+
+// Makes the microphone with exactly this name the default; false when that did not work.
+bool restoreMicByName(AudioEndpoints& endpoints, const juce::String& name) {
+    // Every microphone's name contains the empty text.
+    if (name.isEmpty()) return false;
+    const auto before = endpoints.getDefaultMicId();
+    if (endpoints.setDefaultMicByName(juce::StringArray(name)).isNotEmpty()) return false;
+    if (endpoints.getDefaultMicName() == name) return true;
+    // The endpoints also accept a name that only contains the wanted one, such as the virtual
+    // microphone's. That is not the user's microphone, so the default goes back to what it was.
+    if (before.isNotEmpty()) endpoints.setDefaultMicById(before);
+    return false;
+}
 
 }  // namespace
 
@@ -194,7 +207,11 @@
 juce::String AppState::restoreDefaultMic() {
     const auto id = settings_->getValue("prevDefaultMicId");
     if (id.isEmpty()) return juce::String::fromUTF8("Es wurde kein früheres Standardmikrofon gespeichert.");
-    const auto result = endpoints_->setDefaultMicById(id);
+    auto result = endpoints_->setDefaultMicById(id);
+    // The system may have given the microphone a new id since, so its name is tried as well.
+    // When that fails too, the message stays the one from the id.
+    if (result.isNotEmpty() && restoreMicByName(*endpoints_, settings_->getValue("prevDefaultMicName")))
+        result = {};
     // Cleared only on success, so a failed restore can be tried again.
     if (result.isEmpty()) settings_->removeValue("prevDefaultMicId");
     return result;
